A request whose address already has a query or a fragment goes out wrong when parameters are sent in the query. With q=jazz, the address "U?v=1" becomes "U?v=1?q=jazz", so the server reads one garbled value, and "U#top" becomes "U#top?q=jazz", where the parameters end up inside the fragment. Parameters should join the query that the address brings, and a fragment should stay at the end. An API name should still open the query. Addresses with neither part, requests without parameters, and POST and PUT bodies must come out exactly as they do today.

The weakness is in how buildRequest puts the query on the address. For a verb other than POST or PUT, it appends params to request.url, and params either starts with "?" already because of the API name or gets a "?" put in front of it. Nothing checks what url contains, so the code silently assumes an address with no query and no fragment. The comment above the function shares that assumption, since both of its examples start from a bare U.

Take "U?v=1" with q=jazz and no API name. The loop produces "q=jazz&", the last "&" is dropped, and the address becomes "U?v=1?q=jazz". Only the first "?" separates the path from the query, so a server sees a single pair, v with the value "1?q=jazz", and no q at all. With the new code the same input gives "U?v=1&q=jazz", which is two pairs, as the caller means.

The fragment case is worse, because the parameters are lost entirely. "U#top" with q=jazz gives "U#top?q=jazz" today, and everything after "#" is fragment text, which an HTTP client does not send. The server would therefore get a request for U with no parameters, and nothing on the client side would point to the reason. The new result is "U?q=jazz#top", with the query where it belongs and the fragment still last.

A smaller fix would be to choose between "?" and "&" depending on whether url contains a "?". That repairs the first example but not the second, and it misreads "U#a?b", where the "?" is part of the fragment. I therefore split the address properly: first at the first "#", then at the first "?" in what comes before it. Once base, query and fragment are separate strings, putting them back together is one expression, and the order of the two searches settles the odd case.

I could use platform::Url::parse for the split, but it returns nullopt for text that is not an absolute URL. buildRequest accepts any string today, including an empty base, and I want it to keep doing so, because rejecting a bad address is a job for the point where the request is started. Two calls to find are enough here, and they work on the bare U of the examples as well as on a full address.

The API name needs a decision. The class promises that a name, even an empty one, starts the query with "?<name>&", so appending it after the address's own query would break that promise. I put the name first, then the address's own query, then the pairs. "U?v=1" with the name "find" and q=jazz becomes "U?find&v=1&q=jazz", whereas today it becomes "U?v=1?find&q=jazz". For a bare U the result stays "U?find&q=jazz".

The empty cases are easy to change by accident, so I go through them against the present lines. An empty parameter list without a name gives "U?" today, and it still does, because the "?" is always written when parameters has a value. An empty list with the name "find" gives "U?find" both ways. An empty name with q=jazz gives "U?&q=jazz" today, so withApiName tests whether the optional holds a value and not whether the name is empty. When parameters is nullopt, the address is not touched at all.

The separators also need care at the joins. An address ending in a bare "?", such as "U?", has an empty query, so no "&" is added and the result is "U?q=jazz". An address ending in "&", such as "U?v=1&", already has its separator, and a second one would create an empty pair. I leave the address's own query exactly as written and only add "&" when both sides have text and the first does not already end in one.

POST and PUT share the string that I am taking apart, so the body has to be rebuilt with the same bytes. Today params is the whole body, and with an API name that includes the leading "?": "?find&q=jazz". A "?" is unusual in a form body, but a server may rely on it, and this work is about addresses. The body therefore keeps it, and the address of such a request keeps its own query and fragment untouched, as it does now.

Encoding stays as it is. Keys and values still go through percentEncodeQueryComponent, while the API name and the address's own query are used as they come. Encoding the address's query again would turn an existing "%20" into "%2520". The loop now writes "&" before every pair but the first, which removes the need to drop a trailing one. A pair always contributes at least "=", so testing pairs for emptiness is a safe way to recognise the first.

The two search clients send GET requests to an address made of a configured base plus a fixed path. That address probably has neither a query nor a fragment, so what they send should stay the same. Since buildRequest is static and returns the request, tests can compare strings directly. They should pin "U?v=1", "U?v=1&", "U?", "U#top" and "U#a?b" with q=jazz, the named form of the first, and the bare U results, including the empty list. One POST case should pin the body "?find&q=jazz" with the address unchanged.

@@ -3,6 +3,8 @@
  * delegate. sendRequestTo goes through buildRequest to startConnection, and the connection then
  * calls back with a response, pieces of data, and an end or an error. The pieces gather in
  * receivedData, which the next response clears, not the next start.
+ * An address may bring a query and a fragment of its own: parameters sent in the query join the
+ * former and stay in front of the latter.
  */
 #include "features/news/Wrapper.h"
 
@@ -11,27 +13,73 @@
 
 namespace zv {
 
+namespace {
+
+struct AddressParts {
+  std::string base;
+  std::string query;     // without "?"
+  std::string fragment;  // with its "#", "" when there is none
+};
+
+// Works on any text, also on one that is no valid URL: startConnection is what turns those down.
+AddressParts splitAddress(const std::string& url) {
+  AddressParts parts;
+  // The fragment is cut off first: a "?" after the "#" belongs to it and starts no query.
+  const auto hash = url.find('#');
+  if (hash != std::string::npos) parts.fragment = url.substr(hash);
+  parts.base = url.substr(0, hash);
+  const auto mark = parts.base.find('?');
+  if (mark != std::string::npos) {
+    parts.query = parts.base.substr(mark + 1);
+    parts.base.erase(mark);
+  }
+  return parts;
+}
+
+// "q=jazz&n=5"; "" for an empty list.
+std::string encodePairs(const Wrapper::Parameters& parameters) {
+  std::string pairs;
+  for (const auto& [key, value] : parameters) {
+    if (!pairs.empty()) pairs += "&";
+    pairs += platform::percentEncodeQueryComponent(key) + "=" + platform::percentEncodeQueryComponent(value);
+  }
+  return pairs;
+}
+
+// An empty API name still counts as one: it leaves its "&" in front of the rest.
+std::string withApiName(const std::optional<std::string>& apiName, const std::string& rest) {
+  if (!apiName) return rest;
+  return rest.empty() ? *apiName : *apiName + "&" + rest;
+}
+
+// The API name opens the query, then comes what the address already asks for, then the pairs.
+std::string addressWithQuery(const std::string& url, const std::optional<std::string>& apiName,
+                             const std::string& pairs) {
+  const auto parts = splitAddress(url);
+  std::string query = parts.query;
+  if (!query.empty() && query.back() != '&' && !pairs.empty()) query += "&";
+  query += pairs;
+  return parts.base + "?" + withApiName(apiName, query) + parts.fragment;
+}
+
+}  // namespace
+
 // With q=jazz and n=5 a GET to U becomes "U?q=jazz&n=5"; with the API name "find" and only q=jazz
-// it becomes "U?find&q=jazz". Without parameters the API name is ignored.
+// it becomes "U?find&q=jazz". From "U?v=1#top" the same two give "U?v=1&q=jazz&n=5#top" and
+// "U?find&v=1&q=jazz#top". Without parameters the API name is ignored and the address stays as it is.
 platform::UrlRequest Wrapper::buildRequest(const std::string& url, const std::string& verb,
                                            const std::optional<Parameters>& parameters,
                                            const std::optional<std::string>& apiName) {
-  std::string params;
-  if (parameters) {
-    if (apiName) params = "?" + *apiName + "&";
-    for (const auto& [key, value] : *parameters)
-      params += platform::percentEncodeQueryComponent(key) + "=" + platform::percentEncodeQueryComponent(value) + "&";
-    // Drops the "&" left after the last pair, or after the API name when the list is empty.
-    if (!params.empty()) params.pop_back();
-  }
+  const std::string pairs = parameters ? encodePairs(*parameters) : std::string();
   platform::UrlRequest request;
   request.method = verb;
   request.url = url;
   if (verb == "POST" || verb == "PUT") {
-    request.body = params;
+    // In the body, too, an API name comes with a "?" in front.
+    if (parameters) request.body = (apiName ? "?" : "") + withApiName(apiName, pairs);
     request.setHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
   } else {
-    if (parameters) request.url += apiName ? params : "?" + params;
+    if (parameters) request.url = addressWithQuery(url, apiName, pairs);
     request.setHeader("Content-Type", "text/html; charset=utf-8");
   }
   request.setHeader("Accept", "text/html");
